The test of printing an unfinished document checks the message box and the idle printer, but not the document itself. A print button that refused and also dropped the document's line, or marked it as finished, would still pass.

I want the test to show, for the transfer act and the incoming invoice, that a refused print leaves the document as it stood, both in its window and in the file. A second press must be refused the same way, and so must a press in the next run after an abrupt end. The existing checks must stay, because a refusal that harms unfinished work is worse than a wrong message.

The present test opens the window, answers the offer of the unfinished document with vbCancel, and presses the print button once. It then checks that two boxes have been shown, that the second has the expected prompt and title, that no Form4 is loaded, that the recorder has no jobs and that no tone was recorded. After that it picks the finished document and prints it. All of these checks look at what the refusal says and what the printer receives. None of them looks at the document that was refused.

That matters because the document concerned is somebody's unfinished work. The offer is cancelled precisely because the document is only looked at, so neither the cancelled offer nor the refused print has any reason to change it. The test should state that directly.

Take the transfer act, and suppose its unfinished number is АП00002. The refusal is then "Акт передачи № АП00002 не проведен: …". Imagine a print button that shows this box and also deletes the act's line. Under the present lines the box count is 2, the prompt and title match, and jobs is empty, so that part of the test passes. Under the new lines lineCount gives 0 where 1 is expected, and the test fails at the first press.

The incoming invoice has a similar example. Suppose the button wrote a total into the header while refusing. The box would still be right and the printer idle, so the present checks would pass. isUnposted is documented as true while the header has no total, so it would then return false and the new expectation would fail.

Each kind has its own way to answer whether it is unfinished. For acts it is shift::transferActInProgress, which already has the right signature and can go into the table as it is. For invoices isUnposted also takes the document kind, so a small lambda supplies invoices::incomingInvoice(). Asking the program's own functions is better than reading header columns with SQL in the test, because the two kinds mark a finished document differently and the test need not repeat those rules.

The window side needs two more entries per case: the number shown and the grid of lines. Form9 keeps the number in Label1 and the lines in DataGrid1, while Form7 uses Label2 and DataGrid2. I put these in UnfinishedPrintCase beside the existing pick and print functions, since the table is already where the differences between the windows live. The alternative is a branch on the window type inside the test body, which would work against the parameterisation.

For the lines I compare the whole grid through gridRows before and after the refusal, rather than expecting particular cell texts. The exact formatting of cells is not this test's subject, and a snapshot catches any change in them. A comparison of two empty grids would prove nothing, so the test first asserts that exactly one row is there. I infer that row count from the single line each document is given and from both grids being the ones that hold the document's lines.

The grid alone is not enough, because a window could go on showing rows that are gone from the file. The reverse also holds: the file could be intact while the window has moved to another document. So I check both sides, with the number and the grid for the window, and the unfinished state and lineCount for the file. Before the window opens I also assert that the file tells the two documents apart, unfinished for one and not for the other. Without that, a function that always returned true would make the later expectation empty.

Pressing twice is worth a loop of two attempts. A refusal that changed some state of the window could let the second press through to the print dialog, and a single press would never reveal it. Each attempt runs under SCOPED_TRACE, so a failure says which press it was.

The next run is the other case that belongs here, since the whole file is about a document left by an abrupt end. endRunAbruptly makes every window go without its unload events and leaves the file as it stood. Opening the window again must therefore offer the same document and refuse to print it once more. I do this as a loop of two runs over the same Documents value and check the file after the second.

Three tests now need the same opening and the same refusal, so I move those checks into two helpers of the fixture. Both count boxes relative to how many were already shown, because in the later presses and runs the absolute counts 1 and 2 no longer fit. In the first test the relative count gives the same numbers as before: 0 boxes before the opening and 1 after it, then 2 after the refusal.

The opening helper returns the window, and an ASSERT macro cannot be used in a function that returns a value, so its box count is an EXPECT. It still fails the test; it just does not stop there, and script.last() is safe to read when nothing was shown. The refusal helper returns void and keeps its ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise leave only the helper.

The checks for no Form4, no jobs and no tones move into the refusal helper unchanged, as absolute checks. That is correct only while nothing has been printed, and it holds in all three tests: the first one prints the finished document after the refusal, and the other two print nothing. The helper's comment says so. I keep MsgBoxScript local to each test and pass it by reference, so that it still ends before the fixture's TearDown, as it does today.

The first test also gains two small expectations on the number shown: the unfinished one after the opening and the finished one after pickFinished. They confirm that the refusal and the later print are asked of the documents the test means. I leave out picking the unfinished document again after the finished print, because whether the window then repeats its offer still has to be checked, and the test would have to guess the number of boxes.

@@ -1,6 +1,8 @@
 // A document that a run left unfinished when it ended abruptly, only looked at in its window:
 // its print button refuses it, naming it, and nothing reaches the printer; the same window
-// prints a finished document of its kind.
+// prints a finished document of its kind. The refusal leaves the unfinished document as it stood,
+// in the window and in the file, however often the button is pressed, and the next run refuses
+// it again.
 
 #include "invoice_testing.h"
 #include "window_testing.h"
@@ -42,6 +44,11 @@
     Form* (*open)();
     void (*pickFinished)(Form* window);
     void (*print)(Form* window);
+    // What the window shows: the number of its document, and the grid of the document's lines.
+    QString (*shownNumber)(Form* window);
+    DataGrid* (*shownLines)(Form* window);
+    // Whether the file holds the document as begun and not finished.
+    bool (*isUnfinished)(Database& db, const QString& number);
     const char* refusal; // %1: the document's number
     int noticesBeforeTheJob; // the finished document's notices at "ПЕЧАТЬ"
 };
@@ -93,12 +100,20 @@
     { "TransferAct", transferActs, show<Form9>,
         [](Form* window) { static_cast<Form9*>(window)->Combo1->setListIndex(1); },
         [](Form* window) { static_cast<Form9*>(window)->Command4->click(); },
+        [](Form* window) { return static_cast<Form9*>(window)->Label1->text(); },
+        [](Form* window) { return static_cast<Form9*>(window)->DataGrid1; },
+        shift::transferActInProgress,
         "Акт передачи № %1 не проведен: продукты по нему не переданы.\r\nПечатается только проведенный акт "
         "передачи.",
         1 },
     { "IncomingInvoice", incomingInvoices, show<Form7>,
         [](Form* window) { static_cast<Form7*>(window)->Combo2->setListIndex(1); },
         [](Form* window) { static_cast<Form7*>(window)->Command7->click(); },
+        [](Form* window) { return static_cast<Form7*>(window)->Label2->text(); },
+        [](Form* window) { return static_cast<Form7*>(window)->DataGrid2; },
+        [](Database& db, const QString& number) {
+            return invoices::isUnposted(db, invoices::incomingInvoice(), number);
+        },
         "Накладная № %1 не проведена: продукты по ней не оприходованы.\r\nПечатается только проведенная накладная.",
         0 },
 };
@@ -106,6 +121,33 @@
 class UnfinishedPrint : public FirstStartWindows, public ::testing::WithParamInterface<UnfinishedPrintCase> {
 protected:
     void SetUp() override { firstStartWithStorekeepers(kIvanov, kPetrov); }
+
+    // Opens the window; its offer of the unfinished document names it and is cancelled.
+    Form* openOnlyLooking(MsgBoxScript& script, const QString& unfinished)
+    {
+        const std::size_t boxes = script.shown().size();
+        script.expect(vbCancel); // only looked at
+        Form* window = GetParam().open();
+        EXPECT_EQ(script.shown().size(), boxes + 1);
+        EXPECT_TRUE(script.last().prompt.contains(unfinished)) << script.last().prompt.toStdString();
+        return window;
+    }
+
+    // Presses the print button on the unfinished document, in a test that has printed nothing yet:
+    // one box refuses it, naming it, and the printer stays idle.
+    void expectRefused(MsgBoxScript& script, Form* window, const QString& unfinished)
+    {
+        const std::size_t boxes = script.shown().size();
+        script.expect(vbOK);
+        GetParam().print(window);
+        ASSERT_EQ(script.shown().size(), boxes + 1);
+        EXPECT_EQ(script.last().prompt, QString::fromUtf8(GetParam().refusal).arg(unfinished));
+        EXPECT_EQ(script.last().title, QStringLiteral("ОТМЕНА ОПЕРАЦИИ"));
+        EXPECT_EQ(Forms::find<Form4>(), nullptr);
+        EXPECT_TRUE(printers.recorder().jobs.empty());
+        EXPECT_TRUE(tones.tones.empty());
+    }
+
     ScopedPrinters printers;
     Sound::ToneRecorder tones;
 };
@@ -115,21 +157,12 @@
     const UnfinishedPrintCase& c = GetParam();
     const Documents documents = c.make(mainDatabase());
     MsgBoxScript script;
-    script.expect(vbCancel); // only looked at
-    Form* window = c.open();
-    ASSERT_EQ(script.shown().size(), 1u);
-    EXPECT_TRUE(script.last().prompt.contains(documents.unfinished)) << script.last().prompt.toStdString();
-
-    script.expect(vbOK);
-    c.print(window);
-    ASSERT_EQ(script.shown().size(), 2u);
-    EXPECT_EQ(script.last().prompt, QString::fromUtf8(c.refusal).arg(documents.unfinished));
-    EXPECT_EQ(script.last().title, QStringLiteral("ОТМЕНА ОПЕРАЦИИ"));
-    EXPECT_EQ(Forms::find<Form4>(), nullptr);
-    EXPECT_TRUE(printers.recorder().jobs.empty());
-    EXPECT_TRUE(tones.tones.empty());
+    Form* window = openOnlyLooking(script, documents.unfinished);
+    EXPECT_EQ(c.shownNumber(window), documents.unfinished);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(script, window, documents.unfinished));
 
     c.pickFinished(window);
+    EXPECT_EQ(c.shownNumber(window), documents.finished);
     c.print(window);
     Form4* dialog = Forms::find<Form4>();
     ASSERT_NE(dialog, nullptr);
@@ -144,6 +177,42 @@
         << printers.recorder().jobs[0].documentName.toStdString();
 }
 
+TEST_P(UnfinishedPrint, IsLeftAsItStoodByEachRefusal)
+{
+    const UnfinishedPrintCase& c = GetParam();
+    const Documents documents = c.make(mainDatabase());
+    ASSERT_TRUE(c.isUnfinished(mainDatabase(), documents.unfinished));
+    ASSERT_FALSE(c.isUnfinished(mainDatabase(), documents.finished));
+    MsgBoxScript script;
+    Form* window = openOnlyLooking(script, documents.unfinished);
+    const QStringList lines = gridRows(c.shownLines(window));
+    ASSERT_EQ(lines.size(), 1);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(script, window, documents.unfinished));
+        EXPECT_EQ(c.shownNumber(window), documents.unfinished);
+        EXPECT_EQ(gridRows(c.shownLines(window)), lines);
+        EXPECT_TRUE(c.isUnfinished(mainDatabase(), documents.unfinished));
+        EXPECT_EQ(lineCount(mainDatabase(), documents.unfinished), 1);
+    }
+}
+
+TEST_P(UnfinishedPrint, IsRefusedAgainByTheNextRun)
+{
+    const UnfinishedPrintCase& c = GetParam();
+    const Documents documents = c.make(mainDatabase());
+    MsgBoxScript script;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Form* window = openOnlyLooking(script, documents.unfinished);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(script, window, documents.unfinished));
+        endRunAbruptly();
+    }
+    EXPECT_TRUE(c.isUnfinished(mainDatabase(), documents.unfinished));
+    EXPECT_EQ(lineCount(mainDatabase(), documents.unfinished), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Documents, UnfinishedPrint, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<UnfinishedPrintCase>& info) { return std::string(info.param.name); });
 
